The test for runtime textures covers four subjects in one body: new pixels, secondary textures, created sprites and draw bindings. They share one database, so a failure does not say which subject broke. Several checks are also weak. All eight secondaries point at the same texture, and a created or bound sprite is compared on one or two fields. Give each subject its own test with its own fixture. Check that the secondaries, the sprite fields and the textures or sprites not being changed hold the right values. Keep the present coverage.

RuntimeTexturesAndSecondaries is one test with several subjects. It gives new pixels to a runtime texture, fills the secondary list of that same texture and removes an entry from it, creates a sprite on it, and finally binds and unbinds a draw rectangle for that sprite. All of this runs on one database, so the later parts start from whatever state the earlier parts leave behind. By the time the sprite is made, for example, the texture has already been reshaped to 2x8.

The structure matters less than what it hides. The loop that fills the secondaries gives every name the value 2. After that loop, a read that returned the neighbouring slot would still return 2. Only "_S3" is told apart, because it is later set to 4 and read back.

The removal case shows the weakness best. Setting "_S1" to 0 moves the last entry into slot 1, and the present check looks only at the name there, "_S7". Suppose the database moved the name but left the old texture id behind. Slot 1 would then hold "_S7" with the value 2 that belonged to "_S1", and 2 is also the correct value for "_S7", so even a read of "_S7" could not reveal the fault.

I therefore give the names different textures, using 2 + i % 5. This cycles through ids 2 to 6, which are the built-in textures, so no files are needed. "_S1" now holds 3 and "_S7" holds 4. After the removal, a correct database returns 4 for "_S7", while the faulty move described above returns 3 and fails. I also check that secondary_count is 7 at that point.

The limit of eight needs a check on both sides as well. Today the ninth name, "_S8", must return 0, but nothing in that place reads the first eight back afterwards. A second loop now reads each name after the refusal and expects its own value, and "_S8" itself must read as 0. I also read "_S0" on a second runtime texture and expect 0, which shows that the list belongs to one texture.

The order matters at the end of that test. The 32-character name and the unknown texture 99999 are refused while seven names are stored, so a full list cannot be the reason for the refusal. I keep that order. Only afterwards do I fill the free slot, with a 31-character name. The SecondaryTexture record has room for 32 characters including the terminator, so 31 is the longest name that fits, and the test then covers both sides of that limit.

For runtime textures the gap is isolation. The present lines follow one texture through SetPixels and check its revision and its height of 8. I add a second texture with no path, which must get a different id. The two textures report filter 1 and filter 0. After the first becomes 2x8, the second must still be 4x4 with its old revision. I also check the width of 2, because a height of 8 alone does not prove the shape.

The refusal loop checks only that Texture_SetPixels returns 0. A function could report a refusal after it had already changed the record. I read the revision before and after each refused call and compare the two. This works for id 0 and 9999 too, because it assumes nothing about the value that an unknown id reports. The file texture must also keep its 2x2 size after being offered 4x4 pixels.

Sprites are the other weak part. The record has a texture, a rectangle, a pivot, pixels_per_unit and four border values, but the creation check reads only pixels_per_unit. The present sprite also starts at 0, 0, so a lost x or y would look correct. The new one uses x 1, y 2, width 3, height 2 and pivots 0.25 and 0.75, which fits inside the 4x4 texture. Swapped pivots or a dropped x or y now show up.

Sprite comparison is needed several times, so I write one helper, ExpectSprite, which compares each field and labels the failure through SCOPED_TRACE. I prefer this to comparing the memory of two records, because a byte comparison would not say which field differs. A second small helper makes the 4x4 texture that the separate tests need. With pixels_per_unit 0 the expected record holds 100, and a sprite created with 32 must keep 32.

The draw binding currently checks x 10 and 50 pixels per unit, and then that Sprite_Get still gives x 0. The call also passes page texture 2, y 20 and a 2x2 size, and none of these is read back. The new test expects the complete drawn record: texture 2, rectangle 10, 20, 2, 2, the sprite's own pivot, and 50. I choose a 4x4 source sprite because at scale 0.5 it fits the 2x2 rectangle, so its size in units is the same either way.

I leave every border value at zero in these tests. Whether a binding scales the border is not settled by the declarations or by the checks in these lines, so a nonzero border under a binding would make the test guess. A second sprite with identical fields stays unbound, and Sprite_GetDraw must return the same pointer as Sprite_Get for it while the first is bound. After unbinding, the first must behave the same way.

I considered keeping one test and adding labels to its checks, which would be shorter. It would leave the shared state in place, though, and the sharper secondary and sprite checks would then depend on still more earlier steps. Separate fixtures cost a few lines of setup each, and each test can then be run and read on its own. The name RuntimeTexturesAndSecondaries no longer fits, so the first test is renamed after the pixels it covers. A test filter that uses the old name would need updating.

The checks that Sprite_Get returns null for id 0 and id 99999 move to the sprite creation test, where they belong better than after a draw binding. The comment at the top of the file gains the subjects that now have their own tests. It also says that a fixture belongs to any test that touches files or a database, because most of the new tests write no file themselves. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * textures are compared pixel by pixel with formulas recomputed in Coverage. Other tests cover how
  * ids are given to built-ins, file paths and runtime textures, and what a failed import still
  * hands back. The rest cover reloads after an image and its .meta change, named sprite slices,
- * secondary textures and the PNG decoding helpers. Each test that touches files owns an
+ * new pixels for runtime textures, secondary textures, created sprites, their draw bindings and
+ * the PNG decoding helpers. Each test that touches files or a database owns an
  * AssetFixture, so its folder and database are separate from every other test's.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     double s = std::sqrt(164.0);
     double d = std::max({11 - cy, (10 * (cx - 24) + 8 * (cy - 11)) / s, (-10 * (cx - 16) + 8 * (cy - 21)) / s});
     return 0.5 - d;
+}
+
+// A 4x4 runtime texture whose bytes are all 200. Filter 0 is bilinear and 1 is point.
+uint32_t CreateRuntimeTexture(AssetFixture& f, int filter) {
+    std::vector<uint8_t> pixels(4 * 4 * 4, 200);
+    return Texture_Create(&f.app, 4, 4, pixels.data(), filter);
+}
+
+// Compares a sprite with the expected record field by field, so a failure names the field.
+void ExpectSprite(const Sprite* sprite, const Sprite& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture, expected.texture);
+    EXPECT_EQ(sprite->x, expected.x);
+    EXPECT_EQ(sprite->y, expected.y);
+    EXPECT_EQ(sprite->width, expected.width);
+    EXPECT_EQ(sprite->height, expected.height);
+    EXPECT_EQ(sprite->pivot_x, expected.pivot_x);
+    EXPECT_EQ(sprite->pivot_y, expected.pivot_y);
+    EXPECT_EQ(sprite->pixels_per_unit, expected.pixels_per_unit);
+    for (int side = 0; side < 4; side++) EXPECT_EQ(sprite->border[side], expected.border[side]) << side;
 }
 
 }  // namespace
@@ -248,7 +270,7 @@
     EXPECT_NE(Sprite_Load(&f.app, too_long.c_str()), 0u);
 }
 
-TEST(AssetDatabase, RuntimeTexturesAndSecondaries) {
+TEST(AssetDatabase, RuntimeTexturesTakeNewPixels) {
     AssetFixture f("runtime");
     std::vector<uint8_t> pixels(4 * 4 * 4, 200);
     // A texture created from pixels has no path. Zero width or null pixels give id 0.
@@ -257,6 +279,14 @@
     EXPECT_EQ(Texture_Path(&f.app, t), nullptr);
     EXPECT_EQ(Texture_Create(&f.app, 0, 4, pixels.data(), 0), 0u);
     EXPECT_EQ(Texture_Create(&f.app, 4, 4, nullptr, 0), 0u);
+    // A second texture gets an id and a filter of its own, though neither has a path to tell them
+    // apart.
+    uint32_t other = CreateRuntimeTexture(f, 0);
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(other, t);
+    EXPECT_EQ(Texture_Filter(&f.app, t), 1);
+    EXPECT_EQ(Texture_Filter(&f.app, other), 0);
+    int32_t other_revision = Texture_Revision(&f.app, other);
     int32_t revision = Texture_Revision(&f.app, t);
     EXPECT_EQ(Texture_SetPixels(&f.app, t, 4, 4, pixels.data()), 1);
     EXPECT_EQ(Texture_Revision(&f.app, t), revision + 1);
@@ -264,49 +294,107 @@
     EXPECT_EQ(Texture_SetPixels(&f.app, t, 2, 8, pixels.data()), 1);
     int w = 0, h = 0;
     Texture_Size(&f.app, t, &w, &h);
+    EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 8);
+    // The other texture keeps its shape and its revision.
+    Texture_Size(&f.app, other, &w, &h);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(Texture_Revision(&f.app, other), other_revision);
     WriteFile(f.Full("Assets/file.png"), SolidPng(2, 2, 0, 0, 0, 255));
     uint32_t file = Texture_Load(&f.app, "Assets/file.png");
     // Only runtime textures take new pixels. A file texture, the square and built-in textures (ids
     // 1 and 2), id 0 and an unknown id are all refused.
-    for (uint32_t refused : {file, 1u, 2u, 0u, 9999u})
+    for (uint32_t refused : {file, 1u, 2u, 0u, 9999u}) {
+        int32_t kept = Texture_Revision(&f.app, refused);
         EXPECT_EQ(Texture_SetPixels(&f.app, refused, 4, 4, pixels.data()), 0) << refused;
-
+        EXPECT_EQ(Texture_Revision(&f.app, refused), kept) << refused;
+    }
+    // The refused 4x4 pixels leave the file texture at the size of its image.
+    EXPECT_EQ(Texture_Size(&f.app, file, &w, &h), 1);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+}
+
+TEST(AssetDatabase, SecondariesHoldEightNames) {
+    AssetFixture f("secondaries");
+    uint32_t t = CreateRuntimeTexture(f, 1);
+    uint32_t other = CreateRuntimeTexture(f, 1);
+    ASSERT_NE(t, 0u);
+    ASSERT_NE(other, 0u);
     // Eight secondaries fit; a ninth new name is refused, while changing an existing one is still
-    // allowed.
+    // allowed. The values cycle through the built-in textures 2 to 6, so neighbours differ.
     for (int i = 0; i < 8; i++)
-        EXPECT_EQ(Texture_SetSecondary(&f.app, t, ("_S" + std::to_string(i)).c_str(), 2), 1);
+        EXPECT_EQ(Texture_SetSecondary(&f.app, t, ("_S" + std::to_string(i)).c_str(), uint32_t(2 + i % 5)), 1);
     EXPECT_EQ(Texture_SetSecondary(&f.app, t, "_S8", 2), 0);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(Texture_GetSecondary(&f.app, t, ("_S" + std::to_string(i)).c_str()), uint32_t(2 + i % 5)) << i;
+    EXPECT_EQ(Texture_GetSecondary(&f.app, t, "_S8"), 0u);
+    // The names belong to one texture only.
+    EXPECT_EQ(Texture_GetSecondary(&f.app, other, "_S0"), 0u);
     EXPECT_EQ(Texture_SetSecondary(&f.app, t, "_S3", 4), 1);
     EXPECT_EQ(Texture_GetSecondary(&f.app, t, "_S3"), 4u);
     EXPECT_EQ(Texture_SetSecondary(&f.app, t, "_S1", 0), 1);
     AssetDatabase* db = f.app.assets;
     EXPECT_STREQ(db->textures[t].secondary[1].name, "_S7");  // the last moved into its place
     EXPECT_EQ(Texture_GetSecondary(&f.app, t, "_S1"), 0u);
+    // The moved entry brings its texture along: slot 1 held texture 3 before.
+    EXPECT_EQ(Texture_GetSecondary(&f.app, t, "_S7"), 4u);
+    EXPECT_EQ(db->textures[t].secondary_count, 7);
     // Removing a name that is not there reports success. A 32-character name and the unknown
     // texture 99999 are refused.
     EXPECT_EQ(Texture_SetSecondary(&f.app, t, "_absent", 0), 1);
     EXPECT_EQ(Texture_SetSecondary(&f.app, t, std::string(32, 'n').c_str(), 2), 0);
     EXPECT_EQ(Texture_SetSecondary(&f.app, t, "_big", 99999), 0);
-
-    // A pixels_per_unit of 0 reads back as 100, and a sprite on an unknown texture is refused.
-    Sprite sprite = {t, 0, 0, 2, 2, 0.5f, 0.5f, 0, {0, 0, 0, 0}};
+    // Those calls take no slot, and a 31-character name fits in the free one.
+    EXPECT_EQ(db->textures[t].secondary_count, 7);
+    std::string longest(31, 'n');
+    EXPECT_EQ(Texture_SetSecondary(&f.app, t, longest.c_str(), 2), 1);
+    EXPECT_EQ(Texture_GetSecondary(&f.app, t, longest.c_str()), 2u);
+}
+
+TEST(AssetDatabase, CreatedSpritesKeepTheirFields) {
+    AssetFixture f("created");
+    uint32_t t = CreateRuntimeTexture(f, 1);
+    ASSERT_NE(t, 0u);
+    // A pixels_per_unit of 0 reads back as 100; the other fields stay as given.
+    Sprite sprite = {t, 1, 2, 3, 2, 0.25f, 0.75f, 0, {0, 0, 0, 0}};
     uint32_t sid = Sprite_Create(&f.app, &sprite);
-    EXPECT_EQ(Sprite_Get(&f.app, sid)->pixels_per_unit, 100.0f);
+    Sprite expected = sprite;
+    expected.pixels_per_unit = 100;
+    ExpectSprite(Sprite_Get(&f.app, sid), expected, "pixels_per_unit 0");
+    sprite.pixels_per_unit = 32;
+    uint32_t scaled = Sprite_Create(&f.app, &sprite);
+    EXPECT_NE(scaled, sid);
+    ExpectSprite(Sprite_Get(&f.app, scaled), sprite, "pixels_per_unit 32");
+    // A sprite on an unknown texture is refused, and unknown sprite ids give null.
     sprite.texture = 99999;
     EXPECT_EQ(Sprite_Create(&f.app, &sprite), 0u);
+    EXPECT_EQ(Sprite_Get(&f.app, 0), nullptr);
+    EXPECT_EQ(Sprite_Get(&f.app, 99999), nullptr);
+}
+
+// A draw binding overrides what Sprite_GetDraw returns for one sprite, while Sprite_Get keeps the
+// sprite's own values. Without a binding, both return the same pointer.
+TEST(AssetDatabase, DrawBindingsOverrideOneSprite) {
+    AssetFixture f("draw");
+    AssetDatabase* db = f.app.assets;
+    uint32_t t = CreateRuntimeTexture(f, 1);
+    ASSERT_NE(t, 0u);
+    Sprite sprite = {t, 0, 0, 4, 4, 0.25f, 0.75f, 100, {0, 0, 0, 0}};
+    uint32_t sid = Sprite_Create(&f.app, &sprite);
+    uint32_t unbound = Sprite_Create(&f.app, &sprite);
+    ASSERT_NE(sid, 0u);
+    ASSERT_NE(unbound, 0u);
+    // At scale 0.5 the 4x4 sprite fills 2x2 pixels of page texture 2, at 50 pixels per unit.
     float rect[4] = {10, 20, 2, 2};
-    // A draw binding overrides what Sprite_GetDraw returns, here x 10 and 50 pixels per unit,
-    // while Sprite_Get keeps the sprite's own values. After unbinding, both return the same
-    // pointer.
     EXPECT_EQ(Asset_BindSpriteDraw(db, sid, 7, 2, rect, 0.5f), 1);
-    EXPECT_EQ(Sprite_GetDraw(&f.app, sid)->x, 10.0f);
-    EXPECT_EQ(Sprite_GetDraw(&f.app, sid)->pixels_per_unit, 50.0f);
-    EXPECT_EQ(Sprite_Get(&f.app, sid)->x, 0.0f);
+    Sprite drawn = {2, 10, 20, 2, 2, 0.25f, 0.75f, 50, {0, 0, 0, 0}};
+    ExpectSprite(Sprite_GetDraw(&f.app, sid), drawn, "drawn while bound");
+    ExpectSprite(Sprite_Get(&f.app, sid), sprite, "own values while bound");
+    EXPECT_EQ(Sprite_GetDraw(&f.app, unbound), Sprite_Get(&f.app, unbound));
     Asset_UnbindSpriteDraw(db, sid);
     EXPECT_EQ(Sprite_GetDraw(&f.app, sid), Sprite_Get(&f.app, sid));
-    EXPECT_EQ(Sprite_Get(&f.app, 0), nullptr);
-    EXPECT_EQ(Sprite_Get(&f.app, 99999), nullptr);
 }
 
 TEST(AssetDatabase, MetaSecondaryTexturesLoadThroughReferences) {
